The length tests do not cover an answer whose own lengths contradict each other. The sweep over the length byte gives both copies in the frame the same value. There is no sweep over the parameter and data lengths in the header, and none over answers that hold no item or several whole items while stating some other number. A driver could trust the wrong one of two lengths there and go unnoticed. Please cover these cases for the samples they apply to, holding the driver to its model as the neighbouring tests do. Existing checks must stay.

An answer on this line states its size in several places. The frame carries its length byte twice, the header carries a parameter length and a data length, and the parameter block says how many items follow. A decoder has to choose which of these to believe. It is most likely to choose badly when two of them disagree, and that is the situation I want these tests to produce.

The present sweep over the length byte does not produce it. The fault list from `withLengthByte` is built to keep the two copies equal: it writes `value` to `kPlaceOfLength + 1` just as it does to the first copy, and it ends with a `kSeal`. A driver that reads only the first copy and one that compares both therefore behave alike in that sweep, apart from what the check sum tells them.

The header has a similar gap. `kPlaceOfDataLength` names only the low byte of the data length, and there is no constant for the parameter length at all. The frame layout documented for `answerFrame` puts the parameter length at places 13 and 14 and the data length at places 15 and 16. Four bytes of length are thus open to damage, and I want each of them to take every value while the check sum stays right.

For a read, the number of items is swept from 0 to 0xff, but only on the sample's own item, so the data behind the number does not grow with it. An answer that really holds three items and says one, or holds none and says one, is a different input. In the first case there are valid bytes behind the item that the host asked for. In the second case the check sum and the end byte stand where the item head would be.

For the disagreeing copies I build on `withLengthByte` instead of writing a second list from scratch. `withOneLengthByte` takes its faults, seal included, and then puts the true value back into the other copy. Line faults apply one after the other, so the check sum is made right where the wrong length says it is, and only then does the disagreement appear. If I corrupted one copy and sealed afterwards, the place of the check sum would depend on which copy `kSeal` happens to read.

The opposite case matters as well, where the check sum is right for the true length and one copy is simply wrong. A single `kCorrupt` without a seal gives that, so the test plays both variants for each copy. Between them, a driver that trusts either copy meets a check sum that agrees with it, at least wherever the wrong length still lies inside the frame.

Take a read answer whose item is ten bytes long: two parameter bytes, a four-byte item head and four bytes of data. The whole frame has 31 bytes, and with `kUncounted` at 6 its length byte is 0x19. For the value 0x15 the present sweep sends 0x15 in both copies. The new test sends 0x19 and 0x15, and also 0x15 and 0x19, each once with the check sum made right for 0x15 at place 25 and once with the original one at place 29.

When the value happens to be the true length, the scene is an undisturbed exchange. I keep it in the loop, because it costs four more runs per sample and it shows that the construction does not damage anything by itself. For a value beyond the end of the frame, the seal probably finds no byte to change. That is harmless, since the disagreement between the two copies remains.

The header needs two different sweeps. The first damages one byte at a time, from `kPlaceOfParameterLength` up to `kPlaceOfDataLength`, and then seals, so that the frame is not turned down merely for its check sum. The second keeps the sum of the two lengths true and moves the boundary between them. A check that only adds the lengths up would accept such a header, and the data would then be looked for in the wrong place.

For the ten-byte item the second sweep goes from 0 and 10 through the true 2 and 8 to 10 and 0, which makes eleven headers. It writes only the two low bytes. That is enough because an item has at most 240 bytes: the length byte also counts the three address bytes and the twelve header bytes, and 240 plus 15 is 255. The high bytes are already covered by the first sweep. I record the limit as `kLargestItem`, because the test with several items needs it too.

That last test repeats everything behind the parameter block, so each item keeps its own head and length. With the ten-byte example the repeated part is eight bytes, so `held` runs from 0 to 29, where the item has 234 bytes, and stops before 242. For three items held, the answer says 0, 1, 2, 3, 4 and 255. With none held, `held - 1` becomes 0xff when it is narrowed to a byte, which merely repeats the last number. Only good reads make sense here, since a write is answered with bare return codes, and the neighbouring `everyNumberOfReturnCodes` is there for those.

I do not write down an expected outcome for each case. Whether a contradictory answer should be refused or still read is a decision that belongs to the driver and its model, and a second opinion in this test could only drift away from them. All the new cases therefore go through `complaint`, like their neighbours, and `Comparison::difference` is documented to contain the scene as well as the deviation. A failure then shows the faults that caused it, without further text from the test.

The calculation of the true length byte exists once already, as the local `good` in `everyLengthByteOfAFrameThatLong`. The new helper needs the same number, so I move the calculation into `lengthByteOf` and let that test call it. The expression is the same, so `good` keeps its value and the loops that depend on it play the same scenes as before.

What these tests should pin down is that the driver does what the model does whenever two lengths of one answer disagree, for both copies of the length byte, for both lengths in the header and for the number of items. The running time grows, mostly through the 1024 headers per sample in the byte-wise sweep and the 1024 scenes per sample with disagreeing copies of the length byte. The port runs in virtual time, so that is probably acceptable, but it still has to be checked on a slow machine. If the driver and the model do differ somewhere, the scene in the message is the place to start.

@@ -19,6 +19,12 @@
 private slots:
     void everyLengthByte_data() { addAnsweredRows(); }
     void everyLengthByte();
+    void everyLengthByteAgainstTheOther_data() { addAnsweredRows(); }
+    void everyLengthByteAgainstTheOther();
+    void everyLengthInTheHeader_data() { addAnsweredRows(); }
+    void everyLengthInTheHeader();
+    void everySplitOfTheItemInTheHeader_data() { addAnsweredRows(); }
+    void everySplitOfTheItemInTheHeader();
     void everyLengthByteOfAFrameThatLong_data() { addAnsweredRows(); }
     void everyLengthByteOfAFrameThatLong();
     void everyCheckSumBehindAPduCutShort_data() { addAnsweredRows(); }
@@ -27,6 +33,8 @@
     void everyLengthOfTheItem();
     void everyNumberOfItems_data() { addAnsweredRows(); }
     void everyNumberOfItems();
+    void everyNumberOfWholeItems_data() { addGoodReadRows(); }
+    void everyNumberOfWholeItems();
     void everyNumberOfReturnCodes();
     void everyCountOfTheCommand_data() { addSampleRows(); }
     void everyCountOfTheCommand();
@@ -39,8 +47,11 @@
 namespace {
 
 const int kPlaceOfLength = 1;
-const int kPlaceOfDataLength = 16; // its low byte
-const int kUncounted = 6;          // bytes of an answer that its length byte does not count
+const int kPlaceOfParameterLength = 13; // its high byte; the length of the data follows its low byte
+const int kPlaceOfDataLength = 16;      // its low byte
+const int kUncounted = 6;               // bytes of an answer that its length byte does not count
+const int kLargestItem = 240;           // the length byte cannot count a longer one
+const int kParametersSize = 2;          // function code and number of items, in front of the items
 const int kItemHeadSize = 6;
 
 // Around which lengths of an item the driver could go wrong: ends of the frame, in bytes and in bits, and of
@@ -92,6 +103,34 @@
                               << lineFault(2, kCorrupt, kPlaceOfLength + 1, value) << lineFault(2, kSeal);
 }
 
+// What the length byte of the undisturbed answer says.
+int lengthByteOf(const Sample &sample)
+{
+    return int(sample.replyBytes(2).size()) - kUncounted;
+}
+
+// One copy of the length byte, 0 or 1, is wrong and the other is right. The check sum is where the wrong
+// one says.
+QList<LineFault> withOneLengthByte(const Sample &sample, int wrongCopy, int value)
+{
+    const int placeOfOther = kPlaceOfLength + 1 - wrongCopy;
+    return withLengthByte(value) << lineFault(2, kCorrupt, placeOfOther, lengthByteOf(sample));
+}
+
+QString complaintAboutFaults(const Sample &sample, const QList<LineFault> &faults)
+{
+    Scene scene = sample.scene();
+    scene.lineFaults = faults;
+    return complaint(scene);
+}
+
+// The item of the sample so many times, under a number of items that may be another.
+QByteArray itemsOf(const Sample &sample, int held, int number)
+{
+    const QByteArray item = bytes(sample.item);
+    return item.left(1) + char(number) + item.mid(kParametersSize).repeated(held);
+}
+
 // An item with that length and so many bytes of data.
 QByteArray itemOf(const Sample &sample, int length, int size)
 {
@@ -131,11 +170,53 @@
     }
 }
 
+// The check sum is right where the wrong copy says, and then where the right one does.
+void TestFaultLengths::everyLengthByteAgainstTheOther()
+{
+    const Sample sample = currentSample();
+    for (int wrongCopy = 0; wrongCopy < 2; ++wrongCopy) {
+        for (int value = 0; value <= 0xff; ++value) {
+            const QString sealed = complaintAboutFaults(sample, withOneLengthByte(sample, wrongCopy, value));
+            QVERIFY2(sealed.isEmpty(), qPrintable(sealed));
+            const LineFault fault = lineFault(2, kCorrupt, kPlaceOfLength + wrongCopy, value);
+            const QString unsealed = complaintAboutFaults(sample, QList<LineFault>() << fault);
+            QVERIFY2(unsealed.isEmpty(), qPrintable(unsealed));
+        }
+    }
+}
+
+// Each byte of the two lengths, that of the parameters and that of the data.
+void TestFaultLengths::everyLengthInTheHeader()
+{
+    const Sample sample = currentSample();
+    for (int place = kPlaceOfParameterLength; place <= kPlaceOfDataLength; ++place) {
+        for (int value = 0; value <= 0xff; ++value) {
+            const QString text = complaintAboutFaults(
+                sample, QList<LineFault>() << lineFault(2, kCorrupt, place, value) << lineFault(2, kSeal));
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        }
+    }
+}
+
+// The sum of the two lengths is right, but the data begin elsewhere.
+void TestFaultLengths::everySplitOfTheItemInTheHeader()
+{
+    const Sample sample = currentSample();
+    const int size = int(bytes(sample.item).size());
+    for (int parameters = 0; parameters <= size; ++parameters) {
+        QList<LineFault> faults;
+        faults << lineFault(2, kCorrupt, kPlaceOfParameterLength + 1, parameters)
+               << lineFault(2, kCorrupt, kPlaceOfDataLength, size - parameters) << lineFault(2, kSeal);
+        const QString text = complaintAboutFaults(sample, faults);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+}
+
 // The PDU loses its end, or is filled up with bytes that look like good return codes.
 void TestFaultLengths::everyLengthByteOfAFrameThatLong()
 {
     const Sample sample = currentSample();
-    const int good = int(sample.replyBytes(2).size()) - kUncounted;
+    const int good = lengthByteOf(sample);
     for (int value = 0; value <= 0xff; ++value) {
         Scene scene = sample.scene();
         scene.lineFaults << repeated(good - value, lineFault(2, kLose, value + 4))
@@ -184,6 +265,19 @@
         item[1] = char(number);
         const QString text = complaintAboutItem(sample, item);
         QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+}
+
+// From no item to as many as a frame can hold, each with its own head.
+void TestFaultLengths::everyNumberOfWholeItems()
+{
+    const Sample sample = currentSample();
+    for (int held = 0; itemsOf(sample, held, held).size() <= kLargestItem; ++held) {
+        const int numbers[] = {0, 1, held - 1, held, held + 1, 0xff};
+        for (int number : numbers) {
+            const QString text = complaintAboutItem(sample, itemsOf(sample, held, number));
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        }
     }
 }
 
